Searching a view for text that contains CR LF line breaks makes a full copy of the view's text on each press of the find button, even when the match is on the next line. A view can hold hundreds of thousands of lines, so this wastes memory and time, while text without a line break is searched in place. Search text whose line breaks are all CR LF should also be found directly in the stored lines, both up and down. The matches, the caret after a miss, and the order in which repeated presses step through overlapping matches must stay as they are.

`findInLines` treats two kinds of needle very differently. A needle without CR or LF goes to `findDown` or `findUp`, which work through a `StoreText` over the store. A needle with any CR or LF goes to `findInText(store.text(), ...)`, and `store.text()` builds the whole text as a new string, with CR LF between the lines.

That copy is made before any searching starts, so its cost does not depend on where the match is. A `LineStore` holds up to 500,000 lines by default, and the main window runs this function on a channel view's store with whatever needle it has. With a full store, stepping through ten matches of a two-line needle makes ten copies of the complete text.

The copy can be avoided because of how line breaks work in the store. `append` splits its input at CR LF, LF and CR, so a stored line contains no break itself, and in the whole text the lines are joined by CR LF. A needle with CR LF pairs can therefore be cut at those pairs. The first piece must be the end of some line, the middle pieces must each equal a complete line, and the last piece must be the start of the line after those.

This also means that at most one match can start in a given line. The first piece has to finish exactly where the line finishes, so its column is the line's length minus the piece's length. One check per line is enough, and no byte search inside a line is needed. I put the cutting and the check into a small class, `SpanningNeedle`, whose `startIn` returns the text offset of the match starting in a line, or an empty value.

I considered copying a window of a few lines at a time and passing it to `findInText`. That would reuse the existing matching, but it needs overlapping windows going down and a safe starting line going up, and it still copies everything when there is no match. Comparing the pieces with `line()` views is simpler and copies no line text.

Character boundaries need care, because the text is CP932 and the first piece may begin with a byte that is also the second half of a double-byte character. `sjis::startsCharacter` answers this from the start of the line. A line start is always a boundary: even if the previous line ends with a lone lead byte, that byte takes the CR with it and the LF stands alone. The same check rejects a needle starting with CR LF after such a line, since its CR is then not at a boundary.

For the downward search, take the lines "ab", "cd" and "ef" with the needle "d\r\ne" and an empty selection at 0. Today the code builds "ab\r\ncd\r\nef" and finds the match at offset 5 with length 4. The new code checks the line "ab", which does not end with "d", and then "cd", which does and is followed by a line starting with "e". It returns the same 5 and 4 without building the string.

The starting line may contain a match that begins before the selection's end, so `findDownAcrossLines` also requires the start to be at or after `from`. If `from` lies between a CR and its LF, nothing is lost: a needle made of whole pairs cannot start at an LF. A miss returns `from` as the caret, as the one-line search does.

The upward search is harder. `findInText` probably takes matches from left to right without overlap and returns the last one at or before the caret, because that is the rule the one-line search here follows too. For a one-line needle this sequence can restart in each line. For a needle with breaks it cannot, since one match can reach into the line where the next one starts.

Three lines "x" with the needle "x\r\nx" show the effect. The byte matches start at 0 and 3, each 4 bytes long, so they overlap and only the one at 0 is taken. Going up from a selection at 6, offset 5 is inside a break, so the caret lands on 4. Simply taking the nearest match would return 3, where the search over the full text should return 0. The new code has to give 0 as well.

`findUpAcrossLines` therefore first finds the nearest match at or before the caret. It then steps back while an earlier match still overlaps the current one, looking back at most as many lines as the needle has breaks, since a match cannot reach further. A match that no earlier one overlaps is certainly taken. From there it goes forward again, taking each match that starts at or after the end of the last one taken. In the example it steps back from 3 to 0, refuses 3 because it is less than 4, and returns 0. A long run of blank lines makes this walk long, but it stays a walk over lines without copying them.

Both upward searches must place the caret in the same way, so I move that rule out of `findUp` into `caretBefore`. It still gives 0 for a start at or below 0, otherwise one byte back, or two if one byte back is not a caret position, and never less than 0. `findUp` still ends early for such a start and for an empty store, with the same caret. The returned match is now built in four places, so `foundAt` builds it once.

A needle with a lone CR or lone LF keeps going to `findInText` with the complete text. Such a needle could match half of a break, and how `findInText` treats a selection that ends between CR and LF would have to be checked before that case is changed. `breaksArePairs` makes this decision, so these needles get exactly what they get today.

Tests should compare `findInLines` with `findInText` over `store.text()` in both directions, with a selection at every offset of a small store. Useful needles are "\r\n", "\r\n\r\n" over consecutive blank lines, the overlapping "x\r\nx", and one with a complete line in the middle. The stores should include a line that ends with a lone lead byte and a line where the first piece appears only as a trail byte, because those would reveal a wrong boundary check. An empty store and a needle with more breaks than the store has should return no match.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/text/sjis.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// What stands between two lines in the whole text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 ByteOffset toOffset(std::size_t index) {
     return ByteOffset{static_cast<std::int64_t>(index)};
@@ -151,6 +154,67 @@
     BackwardSearcher backward_;
 };
 
+// Whether every CR and LF in needle belongs to a CR LF pair.
+bool breaksArePairs(std::string_view needle) {
+    for (std::size_t pos = needle.find_first_of(kLineBreak); pos != npos;
+         pos = needle.find_first_of(kLineBreak, pos + kLineBreak.size())) {
+        if (needle.substr(pos, kLineBreak.size()) != kLineBreak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A needle holding CR LF pairs, cut at them: the end of one line, then whole
+// lines, then the start of another. The first piece ends where its line ends,
+// so at most one match starts in each line.
+class SpanningNeedle {
+  public:
+    explicit SpanningNeedle(std::string_view needle) : length_(toOffset(needle.size())) {
+        std::size_t end = needle.find(kLineBreak);
+        while (end != npos) {
+            pieces_.push_back(needle.substr(0, end));
+            needle.remove_prefix(end + kLineBreak.size());
+            end = needle.find(kLineBreak);
+        }
+        pieces_.push_back(needle);
+    }
+
+    ByteOffset length() const { return length_; }
+    std::size_t lineBreaks() const { return pieces_.size() - 1; }
+
+    // Where the match starting in line index starts in the whole text; empty
+    // when none does.
+    std::optional<ByteOffset> startIn(const StoreText& text, std::size_t index) const {
+        if (text.lineCount() - index < pieces_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view first = text.line(index);
+        if (!first.ends_with(pieces_.front()) ||
+            !text.line(index + lineBreaks()).starts_with(pieces_.back())) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < lineBreaks(); ++i) {
+            if (text.line(index + i) != pieces_[i]) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t column = first.size() - pieces_.front().size();
+        if (!sjis::startsCharacter(first, 0, column)) {
+            return std::nullopt;
+        }
+        return text.textOffset(index, column);
+    }
+
+  private:
+    ByteOffset length_;
+    std::vector<std::string_view> pieces_;
+};
+
+FindOutcome foundAt(ByteOffset start, ByteOffset length) {
+    return {TextSelection{start, length}, start};
+}
+
 FindOutcome findDown(const StoreText& text, std::string_view needle, TextSelection selection) {
     const ByteOffset from = selection.start + selection.length;
     if (text.lineCount() == 0 || from.value < 0) {
@@ -188,8 +252,8 @@
             walk += sjis::isLeadByte(bytes[walk]) ? 2 : 1;
         }
         if (walk == hit) {
-            const ByteOffset match = text.textOffset(walkLine, hit - text.bytesStart(walkLine));
-            return {TextSelection{match, toOffset(needle.size())}, match};
+            return foundAt(text.textOffset(walkLine, hit - text.bytesStart(walkLine)),
+                           toOffset(needle.size()));
         }
     }
 }
@@ -206,17 +270,22 @@
     return last;
 }
 
+// The caret position before start, from which an upward search runs; 0 at the
+// text's start.
+ByteOffset caretBefore(const StoreText& text, ByteOffset start) {
+    if (start.value <= 0) {
+        return ByteOffset{0};
+    }
+    ByteOffset caret = start - ByteOffset{1};
+    if (!text.isCaretPosition(caret)) {
+        caret = start - ByteOffset{2};
+    }
+    return std::max(caret, ByteOffset{0});
+}
+
 FindOutcome findUp(const StoreText& text, std::string_view needle, TextSelection selection) {
-    const ByteOffset p = selection.start;
-    if (p.value <= 0) {
-        return {std::nullopt, ByteOffset{0}};
-    }
-    ByteOffset caret = p - ByteOffset{1};
-    if (!text.isCaretPosition(caret)) {
-        caret = p - ByteOffset{2};
-    }
-    caret = std::max(caret, ByteOffset{0});
-    if (text.lineCount() == 0) {
+    const ByteOffset caret = caretBefore(text, selection.start);
+    if (selection.start.value <= 0 || text.lineCount() == 0) {
         return {std::nullopt, caret};
     }
 
@@ -235,8 +304,63 @@
         line = text.lineOfBytes(hit);
         found = lastChainedMatch(text.line(line), needle, npos);
     }
-    const ByteOffset match = text.textOffset(line, *found);
-    return {TextSelection{match, toOffset(needle.size())}, match};
+    return foundAt(text.textOffset(line, *found), toOffset(needle.size()));
+}
+
+FindOutcome findDownAcrossLines(const StoreText& text, const SpanningNeedle& needle,
+                                TextSelection selection) {
+    const ByteOffset from = selection.start + selection.length;
+    if (text.lineCount() == 0 || from.value < 0) {
+        return {std::nullopt, from};
+    }
+    for (std::size_t line = text.lineAndColumn(from).first; line < text.lineCount(); ++line) {
+        const auto start = needle.startIn(text, line);
+        if (start && *start >= from) {
+            return foundAt(*start, needle.length());
+        }
+    }
+    return {std::nullopt, from};
+}
+
+FindOutcome findUpAcrossLines(const StoreText& text, const SpanningNeedle& needle,
+                              TextSelection selection) {
+    const ByteOffset caret = caretBefore(text, selection.start);
+    if (selection.start.value <= 0 || text.lineCount() == 0) {
+        return {std::nullopt, caret};
+    }
+
+    // The nearest match starting at or before the caret.
+    std::size_t line = text.lineAndColumn(caret).first;
+    auto nearest = needle.startIn(text, line);
+    while (!nearest || *nearest > caret) {
+        if (line == 0) {
+            return {std::nullopt, caret};
+        }
+        nearest = needle.startIn(text, --line);
+    }
+
+    // Matches are taken left to right without overlapping, across lines too.
+    // One that no earlier match overlaps is always taken: go back to such a
+    // match, then take the matches from there on.
+    std::size_t firstLine = line;
+    ByteOffset taken = *nearest;
+    for (std::size_t back = 1; back <= std::min(firstLine, needle.lineBreaks());) {
+        const auto earlier = needle.startIn(text, firstLine - back);
+        if (earlier && *earlier + needle.length() > taken) {
+            firstLine -= back;
+            taken = *earlier;
+            back = 1;
+        } else {
+            ++back;
+        }
+    }
+    for (std::size_t next = firstLine + 1; next <= line; ++next) {
+        const auto start = needle.startIn(text, next);
+        if (start && *start >= taken + needle.length()) {
+            taken = *start;
+        }
+    }
+    return foundAt(taken, needle.length());
 }
 
 }  // namespace
@@ -246,10 +370,16 @@
     if (needle.empty()) {
         return {std::nullopt, selection.start};
     }
-    if (needle.find_first_of("\r\n") != npos) {
-        return findInText(store.text(), needle, selection, direction);
-    }
     const StoreText text(store);
+    if (needle.find_first_of(kLineBreak) != npos) {
+        if (!breaksArePairs(needle)) {
+            // A lone CR or LF can match half a line break: left to the whole text.
+            return findInText(store.text(), needle, selection, direction);
+        }
+        const SpanningNeedle spanning(needle);
+        return direction == FindDirection::Down ? findDownAcrossLines(text, spanning, selection)
+                                                : findUpAcrossLines(text, spanning, selection);
+    }
     return direction == FindDirection::Down ? findDown(text, needle, selection)
                                             : findUp(text, needle, selection);
 }
